When the service shuts down, it waits up to 5 seconds for open requests, but cancels the service context only after that wait. A request blocked on something the context could end is therefore never told to stop, and it holds up the shutdown for the full 5 seconds. Give open requests three seconds to finish by themselves, then cancel the context and wait out the rest of the same 5 seconds. API requests checked after the cancellation should get a 503. Destroying a service that was never shut down should end its server the same way.

The problem is the order of steps in `shutdown`. It takes the server out, calls `server->stop()` on a detached thread and waits on `done` for `kShutdownWait`, which is 5 seconds. Only after that wait does it call `ctx_.cancel()`. `run` builds the `ApiServer` with `ctx_`, and the server attaches that context to every request, so this context is how a handler can learn that the service is ending. At present the news comes when nobody is waiting for the handler any more.

Take a request that waits up to 30 seconds for a remote answer and stops early when its context ends. With the present lines, `wait_for(kShutdownWait)` runs its full 5 seconds, the warning about unfinished requests is written, and only then is the context cancelled. The handler could have returned almost at once, but it was never asked. With the new lines the context is cancelled after 3 seconds, the handler returns, `server->stop()` finishes, and the shutdown goes on shortly after the 3-second mark without the warning.

The simplest fix would be to move `ctx_.cancel()` in front of the wait. I decide against it because that cuts off every open request at once, including one that needs only a few hundred milliseconds more. The present wait exists so that such requests can finish. A browser user who has just saved something should get an answer rather than an error caused by a restart.

So I split the wait in two. `kDrainWait` is 3 seconds, during which requests run undisturbed. Then the context is cancelled, and what is left of `kShutdownWait` goes to the handlers that react to it. The total stays at 5 seconds, which matters because the `shutdown` comment in the header promises at most 5 seconds for open requests. A `static_assert` keeps the first stage shorter than the whole.

The second stage waits until a fixed point in time and not for another fixed duration. `cancel` calls the actions subscribed to the context, and those may take a moment. If I waited 2 more seconds after `cancel` returned, that moment would be added to the total. With `giveUp` computed from `steady_clock` before anything else happens, the second wait gets only what remains, and a change of the wall clock does not affect it.

A request that finishes after 1 second behaves as it does today. `done` becomes ready during the first stage, the context is cancelled afterwards, and neither the new info line nor the warning is written. A handler that ignores its context also takes as long as before: the first stage ends at 3 seconds, the cancellation changes nothing for it, and at 5 seconds the same warning text appears. The test that calls `shutdown` while a request is still held probably exercises this second case.

One case gets worse, and I accept it. A request that honours the context and needs 4 seconds completes today, but will be cut off at 3. Any split has such a band, and giving most of the time to the first stage keeps it narrow. A handler that reacts to cancellation should not need more than the remaining 2 seconds to return.

Cancelling while the server is still stopping raises the question of requests that reach the API afterwards. Their context has already ended, so a handler would start work that fails partway with a less helpful error. The server has a hook for a further rule on paths under `/api`, and `run` already installs `remoteAccessCheck` there. I wrap that check in `refuseOnceEnded`, which answers 503 when the context is done. Such requests are probably rare, since a stopping server should take few new ones, but the answer is then a clear one.

Within the wrapper, the existing access check runs first and keeps its own answer when it refuses. The 503 applies only to a request that would otherwise go through. While the service is running, `context.done()` is false and the wrapper returns false exactly where the inner check does. The lambda holds its own copy of the context, so it stays valid when the detached thread keeps the server alive beyond the `GuiService`.

The destructor needs attention too. It only joins `runTask_` and leaves the server to member destruction. Neither the 5-second bound nor the cancellation in `shutdown` applies on that path, and `~ApiServer` probably waits for open requests by itself. Once the staged ending is a free function, `endServer`, the destructor can call it as well. After a `shutdown` the pointer has been moved out, so the condition on `apiServer_` is false and nothing is repeated. No lock is needed there, because the start thread has been joined and nobody may use an object that is being destroyed.

I use functions in the unnamed namespace because the class declaration does not have to change for this. `endServer` takes the server and the context, which is everything it needs. `stopInBackground` keeps the existing arrangement: the detached thread has its own shares of the server and the promise. That arrangement still matters, because the wait can give up while `server->stop()` is running. The returned future comes from a promise, so destroying it does not block.

`shutdown` must still cancel the context when there is no server, for example when it is called a second time. That is why the call sits in an `if` with an `else` branch that only cancels. In both branches the context is cancelled once per call, and the closing log line and `closeLogger` follow as before. The join at the top also stays, because only after it is `apiServer_` final.

`kShutdownWait` currently serves the crash report as well, through `reporter->flush`. Now that the constant describes a two-stage ending, sharing it would mislead: someone adjusting the stages would also change how long a fault report may take to leave. I give the report its own `kReportWait`, also 5 seconds, so `reportFault` behaves as it does now.

A test should hold a handler that returns when its context ends, call `shutdown`, and check that it returns after about 3 seconds, clearly before 5, without the warning. A second should hold a handler that ignores the context and check that the warning still comes and the 5-second bound holds. A third should let a short request finish within the first stage and check that its context was still running when it answered. The destructor deserves the first case too, with no call to `shutdown`.

@@ -4,6 +4,10 @@
  * that thread before it takes the server out and stops it, so it has to follow start and stop. A
  * failure in run ends the whole process, because start has already returned success and nobody is
  * left to take an error.
+ *
+ * The server ends in two stages under one time limit: open requests first get time to finish by
+ * themselves, then the service context is cancelled so that those still waiting on something give
+ * up. shutdown ends it this way, and so does the destructor when shutdown was not called.
  */
 #include "trevo/cmd/gui/gui_service.h"
 
@@ -26,9 +30,17 @@
 
 namespace {
 
-// Bounds both the sending of a crash report and the wait for open requests; the warning in
-// shutdown spells out the 5 seconds and has to change with it.
+// Bounds the sending of a crash report.
+constexpr auto kReportWait = std::chrono::seconds(5);
+
+// Bounds the whole wait for open requests, both stages together; the warning in endServer spells
+// out the 5 seconds and has to change with it.
 constexpr auto kShutdownWait = std::chrono::seconds(5);
+
+// The first stage of that wait, in which the requests still run undisturbed. What is left of
+// kShutdownWait afterwards is for the handlers to notice that their context has ended.
+constexpr auto kDrainWait = std::chrono::seconds(3);
+static_assert(kDrainWait < kShutdownWait);
 
 // Called on the start thread while the main thread may be busy in the host. _Exit runs no
 // destructors or exit handlers, so the log has to be closed by hand first.
@@ -40,6 +52,45 @@
   std::_Exit(1);
 }
 
+// Adds to an access check that an API request is answered 503 once the service context has ended:
+// its handler would only start work that the ended context breaks off halfway.
+Server::ApiAccessCheck refuseOnceEnded(Context context, Server::ApiAccessCheck check) {
+  return [context = std::move(context), check = std::move(check)](
+             const httplib::Request& request, const std::string& peer, httplib::Response& response) {
+    // The access rule goes first and keeps its own answer.
+    if (check(request, peer, response)) return true;
+    if (!context.done()) return false;
+    Server::answerError(response, 503, "Сервис останавливается");
+    return true;
+  };
+}
+
+// Stops the server on a thread of its own; the future is ready once no request is open any more.
+std::future<void> stopInBackground(const std::shared_ptr<Server::ApiServer>& server) {
+  auto stopped = std::make_shared<std::promise<void>>();
+  auto done = stopped->get_future();
+  // Detached with its own shares of the server and the promise, so both stay alive if the caller
+  // gives up waiting first.
+  std::thread([server, stopped] {
+    server->stop();
+    stopped->set_value();
+  }).detach();
+  return done;
+}
+
+// Stops the server and cancels the context its requests carry, in the two stages described at the
+// top. Past kShutdownWait the service goes on ending without the requests still open.
+void endServer(const std::shared_ptr<Server::ApiServer>& server, const Context& context) {
+  // A fixed end for both stages, so the time that cancel takes is not added to the limit.
+  const auto giveUp = std::chrono::steady_clock::now() + kShutdownWait;
+  const auto done = stopInBackground(server);
+  const bool drained = done.wait_for(kDrainWait) == std::future_status::ready;
+  if (!drained) Log::info("Прерываем открытые запросы...");
+  context.cancel();
+  if (!drained && done.wait_until(giveUp) != std::future_status::ready)
+    Log::warn("Сервер не завершил открытые запросы за 5 секунд");
+}
+
 }  // namespace
 
 void reportFault(const std::string& fault, const std::string& stack) {
@@ -48,7 +99,7 @@
   if (Log::enabled(Log::Level::Error)) Log::error(fault + ":" + stack);
   auto reporter = Plix10::Services::processReporter();
   reporter->capture({fault, stack, {{"stack", stack}}});
-  reporter->flush(kShutdownWait);
+  reporter->flush(kReportWait);
 }
 
 Service::SettingsChangeNotify siblingNotifier() {
@@ -64,9 +115,12 @@
 GuiService::GuiService(GuiFolders folders, GuiApiOptions api) : folders_(std::move(folders)), api_(std::move(api)) {}
 
 // Destroying a joinable std::thread would terminate the program, so the thread is joined here when
-// shutdown was not called.
+// shutdown was not called. The server is then still here as well and is ended as shutdown does it,
+// so that an open request cannot hold up the destruction for longer than the same limit.
 GuiService::~GuiService() {
   if (runTask_.joinable()) runTask_.join();
+  // Read without the lock: the start thread is gone, and nobody may call port() any more.
+  if (apiServer_) endServer(apiServer_, ctx_);
 }
 
 Error GuiService::start() {
@@ -99,7 +153,7 @@
   // The access check and the routes are in place before the server starts, so no request can
   // arrive ahead of them.
   auto server = std::make_unique<Server::ApiServer>(ctx_);
-  server->setApiAccessCheck(remoteAccessCheck(folders_.dataDir));
+  server->setApiAccessCheck(refuseOnceEnded(ctx_, remoteAccessCheck(folders_.dataDir)));
   mountGuiApi(*server, api_);
   FileServer(*server, "/", folders_.staticDir);
 
@@ -138,21 +192,11 @@
     // Taken out under the lock but stopped outside it, so port() is not held up by the wait.
     server = std::move(apiServer_);
   }
-  if (server) {
-    // The server's stop waits for open requests; past the bound the
-    // service goes on ending without them.
-    auto stopped = std::make_shared<std::promise<void>>();
-    auto done = stopped->get_future();
-    // Detached with its own shares of the server and the promise, so both stay alive if the wait
-    // below gives up first.
-    std::thread([server, stopped] {
-      server->stop();
-      stopped->set_value();
-    }).detach();
-    if (done.wait_for(kShutdownWait) != std::future_status::ready)
-      Log::warn("Сервер не завершил открытые запросы за 5 секунд");
-  }
-  ctx_.cancel();
+  // Without a server there is no request to wait for, and only the context is left to end.
+  if (server)
+    endServer(server, ctx_);
+  else
+    ctx_.cancel();
   Log::info("Сервис остановлен...");
   Log::closeLogger();
 }
